faceIndexForPostScriptName compares only the PostScript name that a face of a collection has for itself. A variable face can also carry PostScript names for its named instances, such as its bold. When a system font is given by such a name and without an index, the search finds no face, so the font cannot be embedded. Such a name should lead to the face that holds the instance. A name that is found today must keep its index, with a face's own name going before any instance name. Damaged font data met in the wider search should raise FontFormatError.

The search in faceIndexForPostScriptName goes through the faces of a collection, takes the "name" table of each and hands it to visitPostScriptNames. That function drops every record whose name id is not 6, because the test `r.u16(at + 6) != 6` is fixed in its loop. Id 6 is the PostScript name of the face as a whole, so that is the only name a face can be found by.

Variable fonts have more PostScript names than that. Their "fvar" table lists named instances, and each instance record may end in a name id that points to a PostScript name of its own in the same "name" table. These ids are not 6, so the present loop passes over the strings although they are there. The embedder resolves the index first and cuts the face out of the collection with it, so a face known only by an instance name gets no index and nothing to extract.

Suppose face 0 has the own name "SampleSerif" and face 1 has "SampleSans". Face 1 also has a bold instance whose record gives id 258, and name record 258 reads "SampleSans-Bold". Today a search for "SampleSans" gives 1, while a search for "SampleSans-Bold" compares only the two id 6 names and ends in `std::nullopt`. With the new search the first call still gives 1, and the second gives 1 as well, because 258 is among the ids compared for face 1.

The smallest change would be to drop the id test and compare every string in the table. I reject that, because family names, style names and even licence texts would then count as PostScript names, and a family name could select the wrong face. Instead visitPostScriptNames receives the ids it should accept, and a new helper, instanceNameIds, collects them from "fvar". The ids are sorted, so each name record needs only a binary search even when a face has many instances. The range check on the string and the platform test after it apply to the additional names as they do to id 6.

The helper has to compute where the id lies. An instance record starts with two 16-bit fields, followed by one 4-byte coordinate per axis, and the id comes last. With one axis the id is at byte 8 of the record, so a record of 10 bytes has it and one of 8 bytes does not. The field is optional, and the record size is the only sign of its presence, so a record that is too small yields an empty list. Without this test the helper would read the start of the following record as an id.

The first instance record follows the axis records. With an axis array offset of 16, one axis and an axis record size of 20, the instances start 36 bytes into the table. For 10-byte records the id of the second instance is then at 36 + 10 + 8 = 54. I take both record sizes from the table instead of assuming them, and I compute positions in 64 bits as the surrounding code does.

Not every id in that field is useful. 0xFFFF says that the instance has no PostScript name, and 6 refers to the face's own name, which has been compared by then. Ids reserved for other purposes, such as 1 for the family name, would bring back the false matches I want to avoid. Keeping only ids from 256 to 32767, the range for font-specific names, handles all three cases with one condition.

Order matters for existing callers. If each face were tested for both kinds of name in a single loop, an instance name in face 0 could hide the own name of face 2, and a search that gives 2 today would give 0. I therefore leave the present loop to finish first and start a second one only when it has found nothing. The price is a second walk over the faces, but only for names that would otherwise give no result.

The second loop also reads data that the first may never have touched. A truncated "fvar" table or an instance name with a bad range can therefore turn a result of none into FontFormatError. An overlong table list probably does the same, since looking for an absent "fvar" presumably reads the list to its end. Catching the error would hide damage that the first loop already reports, so I let it through. A name found by the first loop never reaches this code.

Tests should pin the index for an instance name, an own name in a later face winning over an equal instance name in an earlier one, and none for 8-byte records with one axis. A further case should give an instance the id 1 and check that the family name does not match. The result identifies the face and not the instance, so the extracted file is still the whole variable face; choosing the weight inside it is a separate matter.

@@ -2,9 +2,9 @@
  * Reads just enough of a font file or collection to choose a face for embedding and to cut it out
  * as a file of its own. Reader turns an out-of-range offset into FontFormatError; isFontCollection
  * alone reads through FontBytes. For a collection, resolveFaceIndex gives the face number that
- * extractCollectionFace takes, searching the PostScript names when the face carries no index. The
- * functions share no state and each checks the data again for itself, so none depends on an
- * earlier call.
+ * extractCollectionFace takes, searching the PostScript names of the faces, and then those of their
+ * named instances, when the face carries no index. The functions share no state and each checks the
+ * data again for itself, so none depends on an earlier call.
  */
 #include "app/core/fonts/font_embedding.h"
 
@@ -130,9 +130,13 @@
   return out;
 }
 
-// Hands the PostScript names (name id 6) of a "name" table to `visit` in record order, one
-// at a time, until it returns true; true when it did.
-bool visitPostScriptNames(const Reader& r, const TableRecord& name, const std::function<bool(const std::string&)>& visit) {
+// The name id of the PostScript name of a face as a whole.
+constexpr int kPostScriptNameId = 6;
+
+// Hands the PostScript names of a "name" table to `visit` in record order, one at a time, until it
+// returns true; true when it did. `nameIds` holds the ids that count as such, in ascending order.
+bool visitPostScriptNames(const Reader& r, const TableRecord& name, const std::vector<int>& nameIds,
+                          const std::function<bool(const std::string&)>& visit) {
   const std::int64_t t = name.offset;
   const int count = r.u16(t + 2);
   const int stringOffset = r.u16(t + 4);
@@ -142,7 +146,7 @@
     const std::int64_t at = t + 6 + 12 * std::int64_t(i);
     const int platform = r.u16(at);
     const int encoding = r.u16(at + 2);
-    if (r.u16(at + 6) != 6) continue;
+    if (!std::binary_search(nameIds.begin(), nameIds.end(), int(r.u16(at + 6)))) continue;
     const int length = r.u16(at + 8);
     const std::int64_t start = t + stringOffset + r.u16(at + 10);
     // Comes before the platform test, so a bad range fails the whole search even for a name that
@@ -161,6 +165,32 @@
   return false;
 }
 
+// The name ids, in ascending order, of the PostScript names of the named instances in the "fvar"
+// table of the face at `header`; empty when the face is not variable or its instances have none.
+std::vector<int> instanceNameIds(const Reader& r, std::int64_t header) {
+  std::vector<int> ids;
+  const auto fvar = r.findTable(header, fontTag("fvar"));
+  if (!fvar) return ids;
+  const std::int64_t t = fvar->offset;
+  const std::int64_t axisCount = r.u16(t + 8);
+  const int instanceCount = r.u16(t + 12);
+  const std::int64_t instanceSize = r.u16(t + 14);
+  // The id is an optional last field, after two 16-bit fields and a 4-byte coordinate per axis.
+  // Only the record size tells whether it is there: with one axis, 10 bytes have it, 8 do not.
+  const std::int64_t idOffset = 4 + 4 * axisCount;
+  if (instanceSize < idOffset + 2) return ids;
+  // The instance records follow the axis records.
+  const std::int64_t first = t + r.u16(t + 4) + axisCount * r.u16(t + 10);
+  for (int i = 0; i < instanceCount; ++i) {
+    const int id = r.u16(first + instanceSize * i + idOffset);
+    // Font-specific names have ids 256 to 32767. This leaves out 0xFFFF, which stands for no name,
+    // and ids such as 1, whose text is not a PostScript name.
+    if (id >= 256 && id <= 32767) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Overwrites two bytes that must already exist: the caller sizes the vector first.
 void putU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   out[at] = std::uint8_t(v >> 8);
@@ -204,13 +234,23 @@
   // the data. The product is 64-bit: 0x40000000 faces need 4294967296 bytes, where 32 bits would
   // give 0.
   r.need(12, 4 * numFonts);
+  const auto matches = [&](const std::string& n) { return n == postScriptName; };
   for (std::int64_t i = 0; i < numFonts; ++i) {
     const std::int64_t header = r.u32(12 + 4 * i);
     // A face without names is passed over, but a damaged one ends the search with an exception,
     // even if a later face would match.
     const auto name = r.findTable(header, fontTag("name"));
     if (!name) continue;
-    if (visitPostScriptNames(r, *name, [&](const std::string& n) { return n == postScriptName; })) return int(i);
+    if (visitPostScriptNames(r, *name, {kPostScriptNameId}, matches)) return int(i);
+  }
+  // Instance names come second, so that one in an early face cannot hide the own name of a later
+  // face.
+  for (std::int64_t i = 0; i < numFonts; ++i) {
+    const std::int64_t header = r.u32(12 + 4 * i);
+    const std::vector<int> ids = instanceNameIds(r, header);
+    if (ids.empty()) continue;
+    const auto name = r.findTable(header, fontTag("name"));
+    if (name && visitPostScriptNames(r, *name, ids, matches)) return int(i);
   }
   return std::nullopt;
 }
